In the byte-by-byte comparison of the code page translations, the rule that a result is read only up to its first NUL is repeated in three of the four functions that the table entries name. An entry that forgets it would report a false mismatch at byte 0x00. The wrapping also hides which conversion each entry really checks. State the rule once for both sides of every comparison, let the entries name just their conversions, and keep the comparing of one table apart from main's totals. The printed output, the counts and the exit status must stay as they are.

Each entry of `tables` pairs a translation with its reference, and both are functions from an `unsigned` byte value to a `std::string`. Because the conversions themselves work on strings, nearly every entry needs an adapter. Three of the four functions are lambdas that build a string with `byte` and pass the result through `text`, while `char_to_oem` builds its own two-character `src` array and gets the cut at the NUL from returning `dst` as a C string.

So the rule for comparing results lives in the entries, although it belongs to the comparison. Nothing makes a new entry follow it. The noise also hides the subject: the first reference is simply `ansi_to_oem`, yet it is spelled as a lambda with three nested calls.

Byte 0x00 shows why the rule matters. `char_to_oem(0)` gives an empty string, since `dst` starts with a NUL after the call. `ansi_to_oem` is given a string of length one that holds a NUL, and it returns a string of length one, because `convert` passes explicit sizes. Today `text` inside the lambda shortens that to an empty string, so the two sides match. Without that call, `got` would be empty and `want` would hold one NUL, and the loop would print a difference that does not exist. With the cut made in the comparison, `ansi_to_oem` may return its one NUL, and both sides are still empty when they are compared.

I change the signature of both function pointers to take `const std::string&`. That is already the signature of `ansi_to_oem`, so the first entry can name it directly with no lambda. `char_to_oem` then passes `s.c_str()` to `CharToOemA` and no longer needs `src`. Its `dst` keeps the two `x` characters, so a terminator that is left out still shows. That buffer is sized for a single byte, so a comment has to say that these functions are given a one-byte string. The lookup in `compat::cp1251_to_cp866` becomes a small named function, which must cast `s[0]` to `unsigned char`: where plain `char` is signed, byte 0xC0 would otherwise become a negative index. With the cast, 0xC0 selects element 192, the same element that `b` selects now.

I considered storing two code page numbers in each entry instead of a reference function, since both references are calls to `convert` underneath. That would be shorter, but the first comparison would then bypass `ansi_to_oem`, which is the helper that other Windows tests probably use for their expected bytes. Checking that helper itself is worth more than saving a function pointer.

The loop over the 256 bytes moves out of `main` into a function that takes one `table`, prints what differs and returns the number of differing bytes. It belongs inside the unnamed namespace for a practical reason too. The loop now calls `byte`, and the Windows headers can declare a global type of that name. Inside the namespace our own function is found first, whereas in `main`, which is outside it, the name could be ambiguous.

The output stays the same because the format strings, their arguments and their order move over unchanged. For 0xC0 in the second comparison, the reference is 0x80 both before and after, so if our table held some other value, the same line would name 0xc0 and expect 80. `main` still adds `256 - differ` to `passed` and `differ` to `failed` for each table, so the final line and the exit status follow from the same numbers. Applying `text` to the result of `char_to_oem` as well is harmless, because that string already ends at its first NUL.

This program is itself a test, so no separate one is needed. What it has to keep pinning down is that all 256 bytes of both tables are compared, including 0x00, where the cut decides the result, and the upper half, where the cast does. A one-byte string is never empty, so reading `s[0]` is safe for every value, and for 0x00 it selects element 0 as before.

@@ -27,26 +27,30 @@
     return s.c_str();
 }
 
-std::string char_to_oem(unsigned b)
+// The functions in the tables are given a string of one byte; the comparison
+// cuts what they return at the first NUL.
+std::string char_to_oem(const std::string& s)
 {
-    const char src[2] = {static_cast<char>(b), '\0'};
     char dst[3] = {'x', 'x', '\0'}; // a NUL left out shows as an x
-    CharToOemA(src, dst);
+    CharToOemA(s.c_str(), dst);
     return dst;
+}
+
+std::string our_table(const std::string& s)
+{
+    return byte(compat::cp1251_to_cp866[static_cast<unsigned char>(s[0])]);
 }
 
 struct table {
     const char* name;
-    std::string (*translate)(unsigned b);
-    std::string (*reference)(unsigned b);
+    std::string (*translate)(const std::string& s);
+    std::string (*reference)(const std::string& s);
 };
 
 const table tables[] = {
-    {"CharToOemA against this system's code pages", char_to_oem,
-     [](unsigned b) { return text(ansi_to_oem(byte(b))); }},
-    {"our table against the platform's 1251 to 866",
-     [](unsigned b) { return text(byte(compat::cp1251_to_cp866[b])); },
-     [](unsigned b) { return text(convert(1251, 866, byte(b))); }},
+    {"CharToOemA against this system's code pages", char_to_oem, ansi_to_oem},
+    {"our table against the platform's 1251 to 866", our_table,
+     [](const std::string& s) { return convert(1251, 866, s); }},
 };
 
 std::string hex(const std::string& s)
@@ -60,6 +64,23 @@
     return out.empty() ? " (nothing)" : out;
 }
 
+// Prints the bytes for which t's two functions differ; returns their number.
+int count_differing(const table& t)
+{
+    int differ = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string s = byte(b);
+        const std::string got = text(t.translate(s)), want = text(t.reference(s));
+        if (got != want) {
+            std::printf("%s: 0x%02x gives%s, expected%s\n", t.name, b, hex(got).c_str(),
+                        hex(want).c_str());
+            ++differ;
+        }
+    }
+    std::printf("%s: %s\n", t.name, differ ? "FAILED" : "all 256 bytes match");
+    return differ;
+}
+
 } // namespace
 
 int main()
@@ -67,16 +88,7 @@
     std::printf("code pages: ANSI %u, OEM %u\n", GetACP(), GetOEMCP());
     int passed = 0, failed = 0;
     for (const table& t : tables) {
-        int differ = 0;
-        for (unsigned b = 0; b < 256; ++b) {
-            const std::string got = t.translate(b), want = t.reference(b);
-            if (got != want) {
-                std::printf("%s: 0x%02x gives%s, expected%s\n", t.name, b, hex(got).c_str(),
-                            hex(want).c_str());
-                ++differ;
-            }
-        }
-        std::printf("%s: %s\n", t.name, differ ? "FAILED" : "all 256 bytes match");
+        const int differ = count_differing(t);
         passed += 256 - differ;
         failed += differ;
     }
